`getFileCRC` takes the result of its first completed pass even when the file is written to during that pass. The checksum can then mix old and new bytes and match no version of the file, or the pass can fail because the file got shorter.

When the file's size or modification time shows such a write, the range should be read once more after a short pause, and the second pass should decide both the result and `crc`. A file that keeps changing must not cause further passes. A set stop flag must prevent the repeat, and unchanged or missing files should get their answer without the extra wait.

Today the loop in `getFileCRC` allows two attempts, but the second one is reached only through an exception. As soon as `crcAttempt` returns, whether with true or false, the `break` right after it ends the loop. Nothing at that point asks whether the file is still the one the pass began with. A writer that is active during the pass can therefore leave a checksum computed partly from old and partly from new content, and the function reports it as a success.

This matters because the checksum is probably used to decide whether a file has changed. The attribute scan asks for a checksum over a size it already holds, and the edit record asks for the whole file and ignores the returned bool. Neither call passes a stop flag, and neither has a way to learn that the content moved underneath it. The function that does the reading is the natural place to notice this.

I take the file's existence, size and modification time before the pass and compare them with the same values afterwards. `readFileState` answers a missing file with a fixed empty state instead of letting `getSize` throw. That way a missing file compares equal to itself, and the loop ends at once with the false that `crcAttempt` gives, without a pause. The alternative of always reading twice and comparing the checksums would double the work for every quiet file, while two state checks cost very little. The check has a limit: a write that keeps the size and falls within the resolution of the modification time goes unnoticed, and that resolution is probably whole seconds with some Poco versions.

The existing two-attempt loop is the right frame for the repeat, so I keep its bound. If the states differ after attempt 0, the code sleeps for `kCrcRetryDelayMs` and goes round again. After attempt 1 it always leaves, even if the file has changed once more. Returning false for a file that is still busy would be stricter, but it would turn calls that succeed today into failures for something like a log that is constantly appended to. Accepting the second pass keeps such calls working and limits the extra cost to one pause and one pass.

Take a call with offset -1 and length -1 on a file that has 10 bytes at the start and 14 when the first pass returns true. Under the present lines the `break` follows immediately, and the caller keeps the checksum from that first pass. Under the new lines the sizes 10 and 14 differ, so the code pauses and reads again, and the second pass covers all 14 bytes if the writer has finished. If the file holds 10 bytes both times and its modification time is the same, `sameFileState` is true and the first result is returned without a pause.

The output parameter needs care now that a successful pass can be followed by a failing one. The header promises that `crc` is untouched when the function returns false. If the file vanishes during the pause, the first pass must not already have written to `crc`. So the passes fill a local `checksum`, which is copied to `crc` only when the final `result` is true. `result` is also reset at the start of each attempt, so an exception in the second pass cannot leave the first pass's true behind.

The stop flag is the other trap. A set flag ends reading early, so a second pass begun after a stop could replace a full checksum with one of almost nothing. I check the flag before comparing the states and again after the pause, and in both cases the first pass stands. A stop that arrives during the second pass still gives the checksum of what was read, as the header describes.

A test should rewrite a file from another thread during the first pass, and expect the checksum of the finished content once the writer is done. A second one should remove the file during the pause, and expect false with `crc` unchanged. It is also worth pinning that a missing file and a range past the end of a quiet file still fail without the pause. The timing of the first two is delicate, so they probably need a file large enough to keep the first pass busy.

@@ -9,6 +9,7 @@
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
 #include <Poco/Thread.h>
+#include <Poco/Timestamp.h>
 
 namespace {
 
@@ -50,7 +51,34 @@
     return false;
 }
 
-// One attempt of getFileCRC; Poco exceptions go to the caller, which retries once.
+// What tells that a file was written to; a missing file has size and time 0.
+struct FileState
+{
+    bool exists;
+    Poco::File::FileSize size;
+    Poco::Timestamp modified;
+};
+
+FileState readFileState(const std::string& path)
+{
+    FileState state = {false, 0, Poco::Timestamp(0)};
+    Poco::File file(path);
+    if (file.exists())
+    {
+        state.exists = true;
+        state.size = file.getSize();
+        state.modified = file.getLastModified();
+    }
+    return state;
+}
+
+bool sameFileState(const FileState& a, const FileState& b)
+{
+    return a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+}
+
+// One attempt of getFileCRC; Poco exceptions go to the caller, which retries once
+// for them or for a file that was written to during the attempt.
 bool crcAttempt(const std::string& path, std::string& crc, long offset, long length,
                 volatile bool* stop, int& chunkCounter)
 {
@@ -146,13 +174,24 @@
     rootLogger().trace("CHECKSUM CALC:[" + path + "][" + std::to_string(offset) + "][" +
                        std::to_string(length) + "] START");
     bool result = false;
+    std::string checksum;
     int chunkCounter = 0;
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         try
         {
-            result = crcAttempt(path, crc, offset, length, stop, chunkCounter);
-            break;
+            result = false;
+            const FileState before = readFileState(path);
+            result = crcAttempt(path, checksum, offset, length, stop, chunkCounter);
+            // A file written to meanwhile may have given a mix of old and new bytes
+            // or come up short. The second pass counts as it is, so that a busy
+            // file cannot hold the caller.
+            if (attempt > 0 || (stop && *stop) || sameFileState(before, readFileState(path)))
+                break;
+            Poco::Thread::sleep(kCrcRetryDelayMs);
+            // Stopped while waiting: the first pass stands.
+            if (stop && *stop)
+                break;
         }
         catch (const Poco::Exception& e)
         {
@@ -166,6 +205,8 @@
             break;
         }
     }
+    if (result)
+        crc = checksum;
     rootLogger().trace("CHECKSUM CALC:[" + path + "] END");
     return result;
 }
